The XIELU test runs the activation only at its initial parameters, where alpha_p and alpha_n are equal, so mixing the two up would go unnoticed. The Apertus key check does not mention alpha_n either. Cover the activation with loaded parameter values that differ from one another, and require the alpha_n key in the Apertus module tree, because real checkpoints carry their own values for these parameters.

The existing XIELU test works at the initial parameters, and its comment gives them as alpha_p = alpha_n = 0.55, beta = 0.5 and eps = -1e-6. With equal alphas, an implementation that used alpha_n for positive inputs and alpha_p for the others would give identical results. An implementation that ignored loaded values and kept the initial constants would pass as well. The Apertus row of the module tree cases has a related hole: it expects alpha_p, beta and eps under mlp.act_fn, but it does not ask for alpha_n.

The declared formula is softplus(alpha_p) x² + beta x for x > 0. Elsewhere it is a_n (exp(min(x, eps)) - 1) - a_n x + beta x, with a_n = beta + softplus(alpha_n). I choose alpha_p = 1, alpha_n = -1, beta = 0.25 and eps = -0.5, which are distinct, exact in single precision and far from the initial values. For the input 2, the correct result is about 5.753, while swapped alphas would give about 1.753. For -3, the correct result is about 0.405, against about 2.454 with the swap. At the initial parameters, the input 2 gives about 5.022 whichever alpha is used, so that setting cannot tell them apart.

The cap needs its own input. With eps = -0.5, the value -0.25 lies above the cap, so the exponent becomes -0.5 and the result is about -0.143. With the initial eps of -1e-6 the exponent would stay at -0.25, and the result would be about -0.046. Zero also belongs to the negative branch and gives about -0.222 here, so a loaded eps is visible at two inputs. A tolerance of 1e-5 leaves room for single precision rounding and is still far smaller than any of these gaps.

I load the values through the module's verified update instead of setting parameters one at a time. That update refuses a set whose names or shapes do not match the layer's own, so the test also pins alpha_p and alpha_n as one-element arrays and beta and eps as scalars, as the class declares them. It is also the parameter update that weight loading uses, so the test follows the way a checkpoint reaches the activation. The expected values are computed in double precision from the formula, separately from the array operations under test.

In the Apertus row I simply ask for alpha_n next to alpha_p, because that check covers the whole model, whereas the activation test covers the layer alone. The test at the initial parameters stays as it is: its tiny eps and its input just above zero examine the branch boundary, which my larger eps does not replace. Nothing outside the tests has to change, since the new expectations follow from the behaviour the class already declares.

@@ -381,8 +381,8 @@
        {l + "self_attn.query_layernorm.weight", "lm_head.weight"}},
       {"apertus",
        "{}",
-       {l + "self_attn.q_norm.weight", l + "mlp.act_fn.alpha_p", l + "mlp.act_fn.beta", l + "mlp.act_fn.eps",
-        l + "attention_layernorm.weight", l + "feedforward_layernorm.weight"},
+       {l + "self_attn.q_norm.weight", l + "mlp.act_fn.alpha_p", l + "mlp.act_fn.alpha_n", l + "mlp.act_fn.beta",
+        l + "mlp.act_fn.eps", l + "attention_layernorm.weight", l + "feedforward_layernorm.weight"},
        {l + "mlp.gate_proj.weight", l + "input_layernorm.weight", "lm_head.weight"}},
   };
   for (const Case& c : cases) {
@@ -625,6 +625,32 @@
   }
 }
 
+// XIELU with loaded parameters that all differ: alpha_p acts on the positive
+// branch, alpha_n and eps on the negative one, and beta on both.
+TEST(XIELU, LoadedParametersReachTheirOwnBranches) {
+  const float alphaP = 1.0f, alphaN = -1.0f, beta = 0.25f, eps = -0.5f;
+  XIELU act;
+  // The verified update throws unless these are exactly the layer's parameters with their shapes.
+  act.update(std::map<std::string, arrays::Array>{{"alpha_p", arrays::full({1}, alphaP)},
+                                                  {"alpha_n", arrays::full({1}, alphaN)},
+                                                  {"beta", arrays::Array::scalar(beta, arrays::Dtype::Float32)},
+                                                  {"eps", arrays::Array::scalar(eps, arrays::Dtype::Float32)}});
+  // About 1.3133 and 0.25 + 0.3133 = 0.5633, far enough apart for swapped alphas to show.
+  const double positiveScale = std::log1p(std::exp(static_cast<double>(alphaP)));
+  const double negativeScale = beta + std::log1p(std::exp(static_cast<double>(alphaN)));
+  // One positive input, then three for the negative branch: 0 and -0.25 lie above eps, so their
+  // exponent is capped at -0.5, while -3 lies below it and is used as it is.
+  const std::vector<float> x = {2.0f, 0.0f, -0.25f, -3.0f};
+  const std::vector<float> y = act(arrays::Array(x, {4})).toVector<float>();
+  ASSERT_EQ(y.size(), x.size());
+  EXPECT_NEAR(y[0], positiveScale * 4 + beta * 2, 1e-5);
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double v = x[i];
+    const double exponent = std::min<double>(v, eps);
+    EXPECT_NEAR(y[i], negativeScale * (std::exp(exponent) - 1) - negativeScale * v + beta * v, 1e-5) << v;
+  }
+}
+
 // XIELU at its initial parameters (alpha_p = alpha_n = 0.55, beta = 0.5,
 // eps = -1e-6): zero takes the negative branch, and the exponent never
 // exceeds eps.
